When the word filter cannot create its temporary file during extraction, the whole run ends, although files stored later in the archive may not need one. A full temporary directory, by contrast, already costs only the file at hand. Failing to create the temporary file should do the same: report it on stderr in the same style as a failed write, give up that file, and leave the coded stream positioned for the next one. In both cases the system error printed should be the one that first stopped the copy, and an incomplete copy should not stay open afterwards.

At extraction, `spoolStream` copies the transformed stream out of the coder into a `std::tmpfile()`, and the decoder then reads from that copy. Two things can go wrong locally: the temporary file cannot be created, or it cannot be written. The present code treats them very differently. A failed creation goes to `std::perror("QZN tmpfile")` and `endRun(1)`, which ends the run. A failed write prints a message, rejects this one stream with `kSpoolWriteFailed`, and returns normally.

The write path has the better policy, because both problems belong to the local disk and not to the archive. The coded stream is sequential, so the next file can be found only if this file's bytes are taken from the coder. Taking them does not require anywhere to put them. Ending the run therefore gives up later files for no good reason, including those that go through the plain filter and probably need no temporary file at all.

The write path has a weakness of its own. The results of `std::putc` are ignored, and `errno` is read only after the loop, once `std::fflush` and `std::ferror` have been consulted. Between the first failed write and that point, the loop keeps calling the coder and `printProgress`, and any of those calls may change `errno`. If `std::fflush` then succeeds while the error flag is still set, the text printed comes from whatever value happens to be left. The cause has to be recorded where the failure happens.

I want one mechanism for both cases, so I add a small `SpoolWriter` in an anonymous namespace. It is built from the file `std::tmpfile` returned, and a null file means it starts out failed with the current `errno`. Its `put` writes a byte only while no error has occurred and stores the first one; its `finish` flushes and returns the stored error, or 0. After a failure, `put` ignores its argument, so the copying loop needs no special case and still takes the bytes from the coder. `EIO` remains the fallback when `errno` is 0.

I considered calling `rejectStream` and returning as soon as `std::tmpfile` fails. That would be shorter, but it would leave the stream's bytes in the coder, while `keptInStep` returns false only for `kImpossibleLength`. The caller would be told that the next file can be found when it cannot. Making `keptInStep` false for this case would be honest but would still lose the rest of the archive. Taking the bytes and discarding them is what makes `true` the right answer, and I say so in a comment there.

Take a stream whose length field is 00 00 00 14 and whose length is accepted. `total` is 20 and `rest` is 16. If no temporary file can be created, the present code ends the run before it takes any byte. With the new code, the 4 length bytes and the 16 bytes after them are taken, stderr gets "nuvok: cannot create the word transform's temporary file in", followed by the directory and the error, and the stream is rejected with `kSpoolWriteFailed`. `transformed` stays null, and `keptInStep` returns true. If the file is created but the disk is full, the same 20 bytes are taken as today and the message still says "cannot write", now with the first recorded error.

Once the copy has failed, I close the spool and set it to null, so a partial file does not hold space in a directory that is already full. Both failures then end in the same state. The closing steps are needed in the destructor, at the start of `spoolStream` and after a failure, so I put them in `closeSpool`. `std::rewind` now has to be guarded, because the spool can be null at that point.

A null `transformed` reaches `decoder.decode`, so I checked what the decoder promises. `rejectStream` is documented to end the stream unread, with `decode` giving -1 from then on, so the null pointer should never be read. `firstDecode` is already cleared by then, so a second call to `decode` does not start another copy.

Two other cases need care. An impossible length is still rejected with nothing taken after the length field, even when there is no temporary file; that reason matters more, because it tells the caller that the coded stream is out of step, and the creation error is then not printed. A truncated archive still stops the loop through `coder->truncated()`, whether or not the bytes are being written.

A test can force the creation failure by lowering the process's limit on open files around the first `decode`. It should check that `decode` gives -1, `failure()` gives `kSpoolWriteFailed`, `keptInStep()` is true, and the coder has handed out exactly the stored length. A second file read from the same coder should then come out intact. For the write failure, a file size limit with its signal ignored should give the same results, with `spool` null afterwards and the matching system error in the message.

@@ -10,11 +10,45 @@
 
 namespace nuvok {
 
+namespace {
+
+// Writes the temporary copy of one transformed stream. The first error is
+// remembered, and the bytes after it are dropped: the caller can go on taking
+// the stream from the coder without a place to put it.
+class SpoolWriter {
+ public:
+  // `file` is what tmpfile just returned; null counts as the first error.
+  explicit SpoolWriter(std::FILE* file) : file_(file), error_(file ? 0 : lastError()) {}
+
+  void put(int b) {
+    if (error_ == 0 && std::putc(b & 255, file_) == EOF) error_ = lastError();
+  }
+
+  // Writes out what is still buffered. The errno value of the first error, or
+  // 0 when the copy is complete.
+  int finish() {
+    if (error_ == 0 && std::fflush(file_) != 0) error_ = lastError();
+    return error_;
+  }
+
+ private:
+  static int lastError() { return errno ? errno : EIO; }
+
+  std::FILE* file_;
+  int error_;
+};
+
+void closeSpool(std::FILE*& spool) {
+  if (spool) std::fclose(spool);
+  spool = nullptr;
+}
+
+}  // namespace
+
 WordFilter::~WordFilter() {
   firstDecode = 1;
   filters.transform.transformDecoder.decoderPhase = TransformDecoder::NotStarted;
-  if (spool) std::fclose(spool);
-  spool = nullptr;
+  closeSpool(spool);
   // When compressing, the caller owns and closes `transformed`; when
   // extracting it is the spool just closed.
   transformed = nullptr;
@@ -28,16 +62,13 @@
 
 void WordFilter::spoolStream() {
   TransformDecoder& decoder = filters.transform.transformDecoder;
-  if (spool) std::fclose(spool);
+  closeSpool(spool);
   spool = std::tmpfile();
-  if (!spool) {
-    std::perror("QZN tmpfile");
-    endRun(1);
-  }
+  SpoolWriter copy(spool);
   uint32_t total = 0;
   for (int i = 0; i < LengthFieldSize; ++i) {
     const int b = nextTransformedByte();
-    std::putc(b & 255, spool);
+    copy.put(b);
     total = (total << 8) | static_cast<uint32_t>(b & 255);
   }
   const int64_t bound = expectedSize >= 0 ? maxTransformedLength(expectedSize) : INT32_MAX;
@@ -46,21 +77,23 @@
     decoder.rejectStream(kImpossibleLength);
   } else {
     const int64_t rest = static_cast<int64_t>(total) - LengthFieldSize;
-    // A truncated archive has no more bytes to give: stop there instead of
-    // spooling the rest of the stored length.
+    // The bytes are taken even when the copy has failed, so that the coder
+    // stands at the next file afterwards. A truncated archive has no more
+    // bytes to give: stop there instead of spooling the rest of the length.
     for (int64_t i = 0; i < rest && !coder->truncated(); ++i) {
-      std::putc(nextTransformedByte() & 255, spool);
+      copy.put(nextTransformedByte());
       printProgress(static_cast<int>(i));
     }
-    // A full temporary directory is the local disk's fault, not the
-    // archive's: say so, and decode nothing from the partial copy.
-    if (std::fflush(spool) != 0 || std::ferror(spool)) {
-      std::fprintf(stderr, "nuvok: cannot write the word transform's temporary file in %s: %s\n", P_tmpdir,
-                   std::strerror(errno ? errno : EIO));
+    // A missing or full temporary directory is the local disk's fault, not
+    // the archive's: say so, and give up this file but not the run.
+    if (const int error = copy.finish()) {
+      std::fprintf(stderr, "nuvok: cannot %s the word transform's temporary file in %s: %s\n",
+                   spool ? "write" : "create", P_tmpdir, std::strerror(error));
+      closeSpool(spool);
       decoder.rejectStream(kSpoolWriteFailed);
     }
   }
-  std::rewind(spool);
+  if (spool) std::rewind(spool);
   transformed = spool;
 }
 
@@ -69,6 +102,8 @@
   if (firstDecode) {
     firstDecode = 0;
     decoder.beginStream();
+    // Without a usable spool `transformed` stays null; the stream is then
+    // rejected, and the decoder gives -1 without reading it.
     if (!transformed) spoolStream();
   }
   const int c = decoder.decode(transformed, consumed);
@@ -87,6 +122,7 @@
 
 bool WordFilter::keptInStep() const {
   const char* reason = filters.transform.transformDecoder.failure();
+  // A stream whose temporary file failed was still taken from the coder.
   return !reason || std::strcmp(reason, kImpossibleLength) != 0;
 }
 
